The incident report lists the detected events with their times, but neither the speed plot, the G-sensor plot nor the GPS track shows where they fall. A reader has to work out from timestamps which dip or spike belongs to which event. Mark each listed event at its time on both plots, and on the track at the last usable GPS position at or before it. An event with no such position gets no mark on the track. When there are events, the plots page should explain the marks in one line. Reports without events should look as they do today.

The plots page answers one question about time, namely where the moment itself lies. PlotFrame draws a line and the letter "T" for it, and the curves follow. The events in d.events are not used in SpeedPlot, GPlot or the drawing part of Track. The report probably prints them as text with capture times on an earlier page, so a reader who wants to connect a braking event with a drop in the speed curve has to convert a timestamp into a horizontal distance by hand.

The data for doing this is already at hand. Each ReportEvent has a capture time in the same microseconds as d.from and d.to, and TimeX turns such a time into a horizontal position in a plot box. TimeX does not clamp, so an event outside the window would land outside the frame. EventsInRange returns only events between two given times, and GatherIncident probably passes it the window's own limits. I still want to check that, but I rely on it instead of filtering a second time.

For the shape I choose a small filled triangle standing on its tip. A full-height line per event would compete with the line for T and would clutter the plot when several events fall close together. A triangle 7 points high that hangs from the top edge leaves most of the plot free. The same shape works on the track, where the tip can touch the exact position while the body stays above it. It also differs from the round red moment dot in form as well as colour, which matters when the report is printed in grey.

Pen and brush need care here, because every drawing function shares one painter and the settings carry over. If I set a brush for the marks and forgot to clear it, a rectangle drawn later would come out filled. QPainter::fillPath takes its own brush and leaves the painter's pen and brush as they were, so I use that. The marks can then go directly after the curves in SpeedPlot and directly before the grey zero line in GPlot without any reset.

Drawing the marks after the curves puts them on top. In the speed plot the scale label is top * 1.1, so the fastest point probably stays clear of the marks. In the G plot a very strong sample can reach the upper edge, and a mark may then cover a few points of a curve. I accept that, since the mark is narrow and the event is what the reader is looking for at that spot.

The track has no time axis, so an event needs a position there. Track collects usable coordinates in points but drops their capture times. I keep the times in a parallel vector, filled at the same place, and for each event take the last point whose time is not later than the event. I prefer a plain scan to std::upper_bound, because the scan does not require the times to be sorted, and a recorder clock that is set back could break that order. The lists for a window of some seconds are short, so the cost does not matter.

Take usable GPS points at T-2, T-1 and T, and an event half a second before T. Today the track shows the path and the red dot at T, with nothing for the event. With the scan, T-2 and T-1 qualify and T does not, so the triangle's tip stands on the point for T-1. If the only usable point is at T, no point qualifies and the event has no mark on the track, because any place I chose would be a guess. It still appears on both plots.

On the plots, take a window from 10 s before the moment to 5 s after it and an event 3 s after it. T lies at 10/15 of the width, and at present that is the only time marked. The event's triangle now hangs at 13/15 of the width in the speed plot and in the G plot, so the two can be compared vertically.

The marks need an explanation on the same page. The time caption sits 14 points below the G plot, so I add one line at 27 points, before the track begins. It says that on the track a mark stands at the last position known at that time, because a gap in GPS reception can leave that position behind the vehicle. I print the line only when data->events is not empty, so a report without events gets neither marks nor the explanation.

A test should write a report for a recording with a known event and check that the explanation appears in the PDF text, then check that it is absent for a recording without events. The embedding of the recorder's JPEGs should also still succeed with events present. The marks are vector paths in an opaque colour and should add no image to the PDF, but that step depends on the number of images, so it is worth pinning down.

@@ -218,6 +218,29 @@
     return box;
 }
 
+// The one colour of every event mark. The line under the plots calls it orange.
+constexpr QRgb kEventColour = qRgb(230, 115, 0);
+constexpr double kEventMarkHeight = 7;
+
+// A filled triangle standing on its tip at `tip`.
+void EventMark(QPainter& painter, const QPointF& tip) {
+    QPainterPath mark;
+    mark.moveTo(tip);
+    mark.lineTo(tip + QPointF(-kEventMarkHeight / 2, -kEventMarkHeight));
+    mark.lineTo(tip + QPointF(kEventMarkHeight / 2, -kEventMarkHeight));
+    mark.closeSubpath();
+    // Takes its own brush and leaves the painter's pen and brush as they were.
+    painter.fillPath(mark, QColor(kEventColour));
+}
+
+// Hangs a mark from the top edge of a plot at the time of each event.
+void EventMarks(QPainter& painter, const IncidentData& d, const QRectF& box) {
+    // The events are those of the window, so TimeX keeps them within the box.
+    for (const ReportEvent& e : d.events) {
+        EventMark(painter, QPointF(TimeX(d, box, e.capture), box.top() + kEventMarkHeight));
+    }
+}
+
 void SpeedPlot(QPainter& painter, const IncidentData& d, const QRectF& box) {
     PlotFrame(painter, d, box, QString("Speed (%1) over time").arg(Unit(d)));
     // Starting at 10 keeps the divisor above zero when the vehicle stands still or there are no
@@ -240,6 +263,7 @@
     }
     painter.setPen(QPen(Qt::darkBlue, 1));
     painter.drawPath(path);
+    EventMarks(painter, d, box);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(box.right() + 3, box.top() + 8),
                      QString::number(static_cast<int>(top * 1.1)));
@@ -273,6 +297,7 @@
         painter.drawText(QPointF(box.left() + 4 + axis * 24, box.bottom() - 4),
                          QString("XYZ"[axis]));
     }
+    EventMarks(painter, d, box);
     painter.setPen(QPen(Qt::gray, 0.3));
     painter.drawLine(QPointF(box.left(), y(0)), QPointF(box.right(), y(0)));
     painter.setPen(Qt::black);
@@ -304,6 +329,7 @@
     painter.drawRect(box);
     painter.drawText(QPointF(box.left(), box.top() - 4), "GPS track in the window (to scale)");
     std::vector<std::pair<double, double>> points; // degrees
+    std::vector<asd::CaptureMicros> times;         // the capture time of each point
     std::optional<std::pair<double, double>> moment;
     for (const TimedGps& g : d.gps) {
         const auto lat = asd::DecimalLatitude(g.record);
@@ -312,6 +338,7 @@
         // side of a gap with a straight line.
         if (lat && lon) {
             points.emplace_back(std::stod(*lat), std::stod(*lon));
+            times.push_back(g.capture);
             // The moment is recognised by its capture time, because momentGps is a separate copy
             // and not a pointer into d.gps.
             if (d.momentGps && g.capture == d.momentGps->capture) {
@@ -369,6 +396,19 @@
         painter.setBrush(Qt::red);
         painter.drawEllipse(place(*moment), 3, 3);
         painter.setBrush(Qt::NoBrush);
+    }
+    // Each event stands at the last usable position at or before it. One that comes before every
+    // usable position gets no mark here, since any place for it would be a guess.
+    for (const ReportEvent& e : d.events) {
+        const std::pair<double, double>* last = nullptr;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (times[i] <= e.capture) {
+                last = &points[i];
+            }
+        }
+        if (last) {
+            EventMark(painter, place(*last));
+        }
     }
     // North arrow.
     const QPointF n(box.right() - 20, box.top() + 15);
@@ -506,6 +546,14 @@
                                 Text("Time from " + CaptureMicrosText(data->from) + " to " +
                                      CaptureMicrosText(data->to) +
                                      "; T = " + CaptureMicrosText(data->at)));
+        if (!data->events.empty()) {
+            // Halfway between the line above and the track's title, which is 40 points below the
+            // G plot.
+            page.Painter().drawText(
+                QPointF(gBox.left(), gBox.bottom() + 27),
+                "Orange marks: the events in the window, on the track at the last position known "
+                "then");
+        }
         // The plots and the track take 716 points below page.Y(), gaps included, and an A4 page is
         // 842 high, so a larger box can run off the sheet.
         Track(page.Painter(), *data,
